The tick tests say they cover the `Tick` builders, but they never read back what several of the setters leave on a tick. The name replacing the default label, the run-at-start and run-at-shutdown options, the declared service needs and the host filter can break without a failure pointing at them. Please cover these settings: their state before they are set where it matters, and their effect afterwards. A zero-interval problem on an explicitly named tick should also be shown to quote that name. These settings decide when and where an application's periodic work runs. Existing checks must stay as they are.

The comment at the top of the tests promises three things: `Tick` builders and `Ticks` validation, the text of `friendly_duration`, and the spread of the next delay. The builder part of that promise is thin. The validation cases call `named`, `every` and `jitter`, but they look at the result only through a problem text. The setters that decide when and where a tick runs, namely `run_at_start`, `run_at_shutdown`, `only_on` and `needs`, leave state behind that deserves direct assertions. If one of them stored its value in the wrong member, I would want a test here to say so.

The accessors for this already exist on `Tick`: `label()`, `name()`, `runs_at_start()`, `runs_at_shutdown()`, `needed()` and `runs_on()`. They are plain synchronous reads, so none of these tests needs a runtime, an application or a container. The alternative is to start the ticks through `Ticks::start` and watch which bodies run. That exercises more of the program, but it brings in a context and timing, and a failure would not say which setting was lost. Reading the settings back is the smaller and sharper check.

For the label, a tick built with `tick("a")` has `label()` equal to `a` and no value in `name()`. After `named("prune")`, both `label()` and `name()` give `prune`. I call the setter on a variable here rather than on a temporary. `Tick` has separate overloads for lvalues and rvalues, and the chained style, as in `tick("a").every(10s).jitter(2s)`, goes through the rvalue ones first. Calling `named` as a statement on its own pins the requirement that the lvalue overload changes the tick in place.

The same distinction between label and name matters in the problem texts. The present zero-interval case uses `tick("a")` and expects "tick `a`: its interval must be longer than zero". The empty-name case just before it does show a name being quoted, but only for a problem with the name itself. If the interval message quoted the default label, the existing zero-interval case would still pass, because that tick has no other name. With `tick("a").named("prune")` and no interval, the expected text is "tick `prune`: its interval must be longer than zero", so quoting `a` there now fails. This is also the text a developer uses to find the faulty declaration.

The two run options are booleans with the same shape, which makes swapping them an easy mistake. A test that turns both on together would not notice a swap. I therefore check that both start off, then turn on only `run_at_start` and expect `runs_at_shutdown()` to remain false. Next I call `run_at_start(false).run_at_shutdown()` and expect the two answers to be reversed. That also covers the explicit `false` argument, which would do nothing if the setter ignored its parameter and always stored true.

For `needs` I want the identity and the order of the declared services. `needs<Mailer>().needs<Archive>()` should leave two entries, with the `type` of the first equal to `std::type_index(typeid(Mailer))` and that of the second equal to the one for `Archive`. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I compare the type and not the service name, since how names are spelled belongs to the service key code. The two structs can be empty, because declaring a need registers and resolves nothing.

The host filter needs hosts that differ in more than one way. A tick without a filter should run on a `Server` and on a `Worker`. A filter that accepts only a worker whose connection is `mail` should then refuse the server, accept the `mail` worker and refuse a `batch` worker on the same `default` queue. The two workers share an alternative of the `Host` variant, so the last check shows that the filter receives the actual host with its data and not merely its kind.

I leave execution of the body out of this. `runs_on` only answers whether a run would call the body, and `run_once` is the part that takes an application and a host, so skipping a refused run belongs to a test with those in place. Whether a declared need is registered is likewise a question for `Ticks::check_services`, which takes the application state.

Little else has to change. The tests use `std::type_index` and `std::get_if`, so I include `<typeindex>` and `<variant>` directly. The opening comment should name the builder settings it now stands for, so that a reader knows where to add the next one. The existing zero-interval case and the jitter checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests Tick builders and Ticks validation, the text friendly_duration produces, and how a tick's
- * next delay spreads around its interval by its jitter.
+ * Tests Tick builders (label, run options, needed services and host filter) and Ticks validation,
+ * the text friendly_duration produces, and how a tick's next delay spreads around its interval by
+ * its jitter.
  */
 #include <halvern/task/ticks/tick.hpp>
 #include <halvern/task/ticks/ticks.hpp>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <typeindex>
+#include <variant>
 
 namespace halvern::task::ticks {
 namespace {
@@ -20,6 +23,10 @@
     return Tick(std::move(label), [] { return []() -> Task<Result<>> { co_return Result<>{}; }(); });
 }
 
+// Services for a tick to need. Nothing registers them: only their types are compared.
+struct Mailer {};
+struct Archive {};
+
 struct ProblemCase {
     const char* name;
     std::vector<Tick> ticks;
@@ -31,6 +38,10 @@
     cases.push_back({"fine", {tick("a").every(10s).jitter(2s)}, std::nullopt});
     cases.push_back({"empty name", {tick("a").named("").every(1s)}, "tick ``: its name must not be empty"});
     cases.push_back({"zero interval", {tick("a")}, "tick `a`: its interval must be longer than zero"});
+    // The problem quotes the explicit name, not the default label.
+    cases.push_back({"zero interval, named",
+                     {tick("a").named("prune")},
+                     "tick `prune`: its interval must be longer than zero"});
     cases.push_back({"jitter equal to interval",
                      {tick("a").every(1500ms).jitter(1500ms)},
                      "tick `a`: its jitter of 1s 500ms must be shorter than its interval of 1s 500ms"});
@@ -50,6 +61,51 @@
     EXPECT_EQ(friendly_duration(90min), "1h 30m");
     // Each non-zero unit appears, largest first, and zero ones are left out.
     EXPECT_EQ(friendly_duration(1s + 2us + 3ns), "1s 2µs 3ns");
+}
+
+TEST(Tick, LabelIsTheNameOnceGiven) {
+    auto renamed = tick("a");
+    EXPECT_EQ(renamed.label(), "a");
+    EXPECT_FALSE(renamed.name().has_value());
+    renamed.named("prune");
+    EXPECT_EQ(renamed.label(), "prune");
+    EXPECT_EQ(renamed.name(), "prune");
+}
+
+TEST(Tick, RunOptionsAreOffUntilSet) {
+    auto options = tick("a");
+    EXPECT_FALSE(options.runs_at_start());
+    EXPECT_FALSE(options.runs_at_shutdown());
+    // Each option is set alone, so that mixing up the two would show.
+    options.run_at_start();
+    EXPECT_TRUE(options.runs_at_start());
+    EXPECT_FALSE(options.runs_at_shutdown());
+    options.run_at_start(false).run_at_shutdown();
+    EXPECT_FALSE(options.runs_at_start());
+    EXPECT_TRUE(options.runs_at_shutdown());
+}
+
+TEST(Tick, NeededServicesKeepTheirOrder) {
+    auto needy = tick("a").needs<Mailer>().needs<Archive>();
+    ASSERT_EQ(needy.needed().size(), 2u);
+    EXPECT_EQ(needy.needed()[0].type, std::type_index(typeid(Mailer)));
+    EXPECT_EQ(needy.needed()[1].type, std::type_index(typeid(Archive)));
+}
+
+TEST(Tick, HostFilterDecidesWhereItRuns) {
+    const Host server = Server{};
+    const Host mail = Worker{"mail", {"default"}};
+    const Host batch = Worker{"batch", {"default"}};
+    // Without a filter the kind of host makes no difference.
+    EXPECT_TRUE(tick("a").runs_on(server));
+    EXPECT_TRUE(tick("a").runs_on(mail));
+    auto mail_only = tick("a").only_on([](const Host& host) {
+        const auto* worker = std::get_if<Worker>(&host);
+        return worker != nullptr && worker->connection == "mail";
+    });
+    EXPECT_FALSE(mail_only.runs_on(server));
+    EXPECT_TRUE(mail_only.runs_on(mail));
+    EXPECT_FALSE(mail_only.runs_on(batch));
 }
 
 TEST(Tick, DelayStaysWithinTheJitter) {
